The picture file tests leave two moments of a save unchecked: loading the level again before the write has come back, and flushing a save that a full disk refused when no older file exists. Both are moments when a child's painting could be lost unnoticed, so both should be covered, including a flush that fails again. The existing cases also repeat their waiting loops and the clearing before a load, and one of those waits can run out of time without failing the test. Waiting and reloading should work the same way throughout, with every present check kept.

A save in these tests goes through a worker, and its result reaches the main thread only while frames run. The tests therefore have three stages to look at: the write that has been asked for but not heard back from, the write that has failed and is kept in memory, and the write that is finished. The finished stage is well covered, and so is a failure on top of an older file. I want to cover the first stage and the failure without an older file.

The first stage matters because a child can leave a level and open it again straight away. `PictureSaves` promises that `Unsaved` gives the newest image for a path that is not on disk yet, whether it is waiting, being written or failed. The failing case in `AFailedSaveKeepsTheOldFiles...` exercises that promise for a failed image. In the round-trip case, `Settle` comes before the load, so the load there finds a finished write.

The new case calls `Save` and then reloads with no frame in between. Take the usual painting, a red stroke in A and blue in B. With the waiting used in the round trip, the load would read `Tiny.png` from disk. Without a frame, the main thread has not heard of the write, so `Unsaved` must still hold the picture and the reload must give back the same bytes. After `Settle` and a drained pending count, `Unsaved` must be empty and a second reload must give the same bytes again, this time from the file.

I considered making the window wider by blocking the worker in the rename hook. That would let me run strokes while a write is stuck, but it would also hold a pool thread while frames are running, and I would have to check that nothing in a frame depends on that thread. Running no frame is enough, because the result cannot be delivered without one. The check holds whether the worker is slow or has already put the file on disk.

The second gap is `Flush`. The failing case recovers through `RetryFailed`, which starts the writes in the background and needs frames to finish. `Flush` is for the app going away: it works on the calling thread and has to be done when it returns. A fault there would show up as a painting missing at the next start, which is hard to trace back to its cause.

The new flush case starts with an empty folder, so the first save ever is the one that fails. After the failed save there must be no `Tiny.png`, since the failure comes before the rename. While the disk is still full, `Flush` must return false, and both paths must still count as pending, so `PendingCount` is 2. A reload must show the painting from memory. Once there is room, `Flush` must return true, the count must be 0 and both files must exist, all without a frame after the failed save has settled.

I leave the number of error lines out of the flush case. The header says a write that fails again during a flush is logged, but it does not say at which level or in how many lines. The two lines from an ordinary failed save are already pinned by the existing case, including the reason text.

The full disk now appears in two tests, and the present way of setting it up is fragile to copy. The hook is global, so the failing case stores the result of `Settle` in a `bool`, clears the hook and only then asserts. Somebody who copies it and asserts too early would leak the failure into the next test. I move it into a small scoped class, `FullDisk`, whose destructor clears the hook. An `ASSERT_TRUE` inside the scope can then return early without harm, and the `settled` variable is no longer needed.

The waiting loop has the same problem of repetition. `Settle`, the wait after `RetryFailed` and both waits in the autosave case each spell out a 20-second limit or share one. They also differ in detail: two of them yield the thread after a frame and the two that watch `PendingCount` do not. One helper, `FramesUntil`, takes the condition, always yields and returns whether the condition holds at the end. `Settle` becomes one use of it and `AllWritten` another.

Returning the condition also sharpens the autosave case. Today, if `Tiny_Preview.png` never appears, the loop gives up after 20 seconds and the test goes on to assert only that `Tiny.png` exists, so a missing preview would pass at that point. With the helper inside `ASSERT_TRUE`, the same situation fails on the wait itself. The wait that follows for the pending count is checked in the same way, whereas today its running out goes unnoticed.

One small difference follows from this. The two waits in the autosave case share a single 20-second limit now, and afterwards each has its own, so a badly stuck run can take up to about 40 seconds there before it fails. That seems fine to me, because a healthy run leaves both loops as soon as the condition holds. The comment that mentions the shared limit has to change along with it.

The third repetition is clearing the canvas, loading and comparing `Bytes()`. The clearing is what gives the comparison its meaning, since without it the pixels could simply be the ones still on the canvas. I put the three steps in `Reloaded`, so that a new case cannot leave out the clear by accident. The round trip still compares every canvas with the live one right after the load, because `Reloaded` leaves the loaded picture in place.

Changing how the existing cases wait must not weaken them. The failing case still expects no exception on the promise, two error lines, unchanged old files and no temporary file, and then the newer painting both from memory and after the retry. The wait for the retry now fails by itself if it runs out, and I keep the explicit `PendingCount` check of 0 after it. The limit stays at 20 seconds for each wait.

The rest is small. `std::runtime_error` is now thrown from a class of its own, so I include `<stdexcept>` directly. The opening comment says that a failed save is read from memory until a retry succeeds, and since a flush ends that state as well, the sentence should say so. Everything stays inside the tests, and the new cases rely only on what `PictureSaves` and the painter already declare.

@@ -4,10 +4,11 @@
  * the painter only while frames run, so the tests keep running frames until the promise completes
  * or nothing is pending. Before a load the canvas is usually cleared or painted over, so that the
  * expected pixels can only come from the load. Failed saves stay in PictureSaves, which LoadOuter
- * reads in place of the older file until a retry succeeds.
+ * reads in place of the older file until a retry or a flush succeeds.
  */
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,53 @@
 
 namespace {
 
+// While it lives, every file write throws when the new bytes are written but not yet renamed over
+// the old file, the last point at which a save can fail with the old file whole. The hook is
+// global, so the destructor removes it even when an assertion leaves the test early.
+class FullDisk {
+public:
+    FullDisk() {
+        Engine::Files::SetBeforeRenameHookForTests(
+            [](const fs::path&) { throw std::runtime_error("No space left on device"); });
+    }
+    ~FullDisk() { Engine::Files::SetBeforeRenameHookForTests(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class PictureFilesTest : public PainterTest {
 protected:
     std::string Folder() const { return (dataDir.path() / "StaticColoring").string(); }
 
-    // Runs frames until the worker's write has come back to the main thread.
-    bool Settle(const Tavo::Core::Asyncs::Promise<>& p) {
-        // The limit turns a write that never ends into a failed test instead of a hang. The result
-        // says only that the save is over, not that it went well.
+    // Runs frames until `done` holds, and says whether it does. The limit turns a write that never
+    // ends into a failed test instead of a hang.
+    template <class Done>
+    bool FramesUntil(Done done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!p.IsCompleted() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::yield();
         }
-        return p.IsCompleted();
+        return done();
+    }
+    // Waits until the worker's write has come back to the main thread. The result says only that
+    // the save is over, not that it went well.
+    bool Settle(const Tavo::Core::Asyncs::Promise<>& p) {
+        return FramesUntil([&] { return p.IsCompleted(); });
+    }
+    static Pigmo::Controllers::Saves::PictureSaves& Saves() {
+        return Pigmo::Controllers::Saves::PictureSaves::Current();
+    }
+    // Waits until every picture asked for is on disk, whoever asked for it.
+    bool AllWritten() {
+        return FramesUntil([] { return Saves().PendingCount() == 0; });
+    }
+    // What the level shows when it opens now. The canvas is cleared first, so that the pixels can
+    // only come from the load.
+    std::vector<uint8_t> Reloaded() {
+        painter->Clear(true);
+        painter->LoadOuter(Folder());
+        return Bytes();
     }
     // Leaves a red stroke in A and B filled with blue, then goes back to the brush so that a later
     // Stroke draws a line again.
@@ -76,9 +110,7 @@
     EXPECT_LT(row[7 * 4], 80);
     EXPECT_EQ(row[3 * 4 + 3], 0);
 
-    painter->Clear(true);
-    painter->LoadOuter(Folder());
-    EXPECT_EQ(Bytes(), painted);
+    EXPECT_EQ(Reloaded(), painted);
     // Otherwise an Undo right after loading could bring back a canvas from before the load.
     for (int i = 1; i < painter->Canvases().Size(); ++i)
         EXPECT_EQ(Hash(*painter->Canvases().At(i)), Hash(Live())) << "every canvas holds the loaded picture";
@@ -87,9 +119,25 @@
     Stroke(WorldOfPixel(2, 12), WorldOfPixel(10, 12));
     auto newer = Bytes();
     ASSERT_TRUE(Settle(painter->Save(Folder())));
-    painter->Clear(true);
-    painter->LoadOuter(Folder());
-    EXPECT_EQ(Bytes(), newer);
+    EXPECT_EQ(Reloaded(), newer);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A child can leave a level and open it again before the write has come back.
+TEST_F(PictureFilesTest, ALoadBeforeTheWriteHasComeBackShowsThePaintingJustSaved) {
+    Start();
+    Paint();
+    auto painted = Bytes();
+    auto save = painter->Save(Folder());
+    // No frame has run since, so the main thread cannot have heard of the write, even if the
+    // worker is already done with it.
+    EXPECT_TRUE(Saves().Unsaved(Folder() + "/Tiny.png"));
+    EXPECT_EQ(Reloaded(), painted);
+
+    ASSERT_TRUE(Settle(save));
+    ASSERT_TRUE(AllWritten());
+    EXPECT_FALSE(Saves().Unsaved(Folder() + "/Tiny.png"));
+    EXPECT_EQ(Reloaded(), painted) << "the file holds the same painting";
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -102,17 +150,12 @@
 
     Stroke(WorldOfPixel(2, 12), WorldOfPixel(10, 12));
     auto newer = Bytes();
-    // Throws when the new bytes are written but not yet renamed over the old file, the last point
-    // at which a save can fail with the old file whole.
-    Engine::Files::SetBeforeRenameHookForTests(
-        [](const fs::path&) { throw std::runtime_error("No space left on device"); });
-    auto save = painter->Save(Folder());
-    bool settled = Settle(save);
-    // The hook is global, so it is removed before any assertion can leave the test early and pass
-    // it on to the next one.
-    Engine::Files::SetBeforeRenameHookForTests(nullptr);
-    ASSERT_TRUE(settled);
-    EXPECT_FALSE(save.GetAwaiter()->HasException()) << "whoever waits on a save goes on";
+    {
+        FullDisk full;
+        auto save = painter->Save(Folder());
+        ASSERT_TRUE(Settle(save));
+        EXPECT_FALSE(save.GetAwaiter()->HasException()) << "whoever waits on a save goes on";
+    }
     ASSERT_EQ(ErrorLines(), 2) << "the picture and the preview each say why";
     EXPECT_NE(log.Lines(Engine::LogLevel::Error)[0].find("No space left on device"), std::string::npos);
     EXPECT_EQ(Engine::Files::ReadAllBytes(Folder() + "/Tiny.png"), pictureBefore);
@@ -121,24 +164,41 @@
         EXPECT_EQ(e.path().extension(), ".png") << "no temporary file is left behind: " << e.path();
 
     // The painting is still there: a level opening now shows it, not the older file.
-    auto& saves = Pigmo::Controllers::Saves::PictureSaves::Current();
+    auto& saves = Saves();
     // Each file is tracked by its own path, so the picture and its preview both count as unsaved.
     EXPECT_TRUE(saves.Unsaved(Folder() + "/Tiny.png"));
     EXPECT_TRUE(saves.Unsaved(Folder() + "/Tiny_Preview.png"));
-    painter->Clear(true);
-    painter->LoadOuter(Folder());
-    EXPECT_EQ(Bytes(), newer);
+    EXPECT_EQ(Reloaded(), newer);
 
     // Tried again (the child leaves the level), with room on the disk this time.
     saves.RetryFailed();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (saves.PendingCount() > 0 && std::chrono::steady_clock::now() < until) Frames(1);
+    EXPECT_TRUE(AllWritten());
     EXPECT_EQ(saves.PendingCount(), 0u);
-    painter->Clear(true);
-    painter->LoadOuter(Folder());
-    EXPECT_EQ(Bytes(), newer) << "the retried file holds the newer painting";
+    EXPECT_EQ(Reloaded(), newer) << "the retried file holds the newer painting";
     // Still the two lines from the first attempt: the retry went through without adding one.
     EXPECT_EQ(ErrorLines(), 2);
+}
+
+// When the app goes no further frame may run, so the files have to be on disk by the time Flush
+// returns. There is no older file here: the first save ever is the one that fails.
+TEST_F(PictureFilesTest, AFlushWritesAFailedFirstSaveOnceThereIsRoom) {
+    Start();
+    Paint();
+    auto painted = Bytes();
+    {
+        FullDisk full;
+        ASSERT_TRUE(Settle(painter->Save(Folder())));
+        EXPECT_FALSE(Saves().Flush(std::chrono::seconds(20))) << "there is still no room";
+    }
+    EXPECT_FALSE(fs::exists(Folder() + "/Tiny.png"));
+    EXPECT_EQ(Saves().PendingCount(), 2u) << "the picture and the preview both still wait";
+    EXPECT_EQ(Reloaded(), painted) << "a second failure loses nothing either";
+
+    EXPECT_TRUE(Saves().Flush(std::chrono::seconds(20)));
+    EXPECT_EQ(Saves().PendingCount(), 0u);
+    EXPECT_TRUE(fs::exists(Folder() + "/Tiny.png"));
+    EXPECT_TRUE(fs::exists(Folder() + "/Tiny_Preview.png"));
+    EXPECT_EQ(Reloaded(), painted) << "the flushed file holds the painting";
 }
 
 // A moment after each stroke the painting is on disk, saved between strokes, never within one.
@@ -149,21 +209,14 @@
     auto first = Bytes();
     // Holds because Stroke runs only nine frames, less than the delay before an autosave.
     EXPECT_FALSE(fs::exists(Folder() + "/Tiny.png")) << "not at once: a moment after";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the preview and then expects the picture, so the picture has to be on disk by the
     // time the preview is.
-    while (!fs::exists(Folder() + "/Tiny_Preview.png") && std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(FramesUntil([&] { return fs::exists(Folder() + "/Tiny_Preview.png"); }));
     ASSERT_TRUE(fs::exists(Folder() + "/Tiny.png"));
     // A file can be on disk before the main thread has heard of it, so the pending count is
-    // drained as well, within the same 20 seconds.
-    auto& saves = Pigmo::Controllers::Saves::PictureSaves::Current();
-    while (saves.PendingCount() > 0 && std::chrono::steady_clock::now() < until) Frames(1);
-    painter->Clear(true);
-    painter->LoadOuter(Folder());
-    EXPECT_EQ(Bytes(), first);
+    // drained as well.
+    EXPECT_TRUE(AllWritten());
+    EXPECT_EQ(Reloaded(), first);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
